When a `TracePort` records a line change, it builds the text on the heap. If memory runs out there, the exception leaves `release()` before the inner port has been let go, so the output lines can stay driven because of a trace. A failed write of the trace file has the same weakness while its message is being composed.

Running out of memory while recording a change or noting a failed write must not keep the port from being driven or released. Such a failed write should still be reported through `take_trace_error`, if need be without the system's reason. What the trace file contains must stay the same.

The trace is a passenger on the link. The comment on `take_trace_error` in `PortIo` says that the lines are driven all the same when the trace cannot be written, and the header of `TracePort` says that the link goes on. The present code keeps that promise for a full disk, but not for a failed allocation. I want the promise to hold for both.

The clearest case is `release()`. Its first statement is `record(0, lock_, clock_.now_us())`, and only the next one is `inner_.release()`. `record` builds a `std::string` from `std::to_string(now)` and then appends three characters for each wire that changed. Any of those steps may allocate, so any of them may throw `std::bad_alloc`. If one does, `inner_.release()` is never reached and the output lines keep the levels they had.

The write path probably has the same order. The comment above `record` says that its result tells whether the changes go to the file once they are on the wire, which means that the recording comes first. An exception from `record` would then cost the link a write. That is worse than a gap in a waveform file, because the device would miss an edge.

Take a release at time 123456789 with clock and data high. The present lines build `#123456789`, a newline, `0!`, a newline, `0"` and a newline, which is 17 characters. Common standard libraries keep only about 15 characters inside the string object, so this ordinary step probably goes to the heap. At time 1500 the same step is 12 characters and probably does not. Whether the release depends on the allocator is therefore a matter of how long the program has been running.

The text has a small and fixed upper bound, so the heap is not needed at all. A step is a `#`, a time, a newline and at most three characters for each of the four wires. An `int64_t` takes at most 20 characters including a sign, which is `digits10 + 2`. The whole is 34 characters, so a `std::array` inside a small local class, `TimeStep`, can hold it. `std::to_chars` writes the time in place and does not allocate. For the release above, `TimeStep` produces the same 17 characters.

The other way would be to catch the exception around the recording, or to call `inner_.release()` first. Catching in `record` would lose a change while `data_` and `lock_` still hold the old levels, so the next step would show the change at the wrong time. Releasing first would work for `release()` but would do nothing for a write, and it would move the recorded step after the event it describes. Removing the allocation leaves the order alone and covers both.

The bound is only worth something if the code cannot exceed it. At present the identifiers stand in `wire_ids`, while the masks are passed one by one to a lambda and the lock line is handled separately. I put identifier and bit together in one table, `wires`, and let `add_changes` go through that table once. The size of the array is computed from the same table, so a wire cannot be added to one without the other. `header()` takes its identifiers from the table too, which keeps a single definition of them.

One loop over four wires needs their levels in one value. `line::lock` is 0x40 and the three outputs are 0x01, 0x02 and 0x04, so the bits do not collide even though the lock bit belongs to the status register. A small function, `levels`, combines them, and a `static_assert` guards the assumption. If someone later gives the lock line a bit that an output already uses, the build fails instead of the trace mixing two wires.

The output has to remain byte for byte what it is, since viewers read these files and tests probably compare them. The order in the table is clock, data, strobe, lock, which is the order in which `record` writes them now. The clamp to `last_time_` stays where it is. One detail deserves care: a data byte that differs only in a bit outside the outputs, 0x08 say, passes the early return today and yields a bare time stamp. The first comparison still uses the raw `data` and `lock`, so that case gives the same bare stamp.

The end of a word is still found from the strobe. With `data_` at 0x04 and `data` at 0x00, `word_ends` is true under the present lines because the strobe bit is set before and clear after. The new lines test the same bit in the combined levels, 0x04 before and 0x00 after, and get the same answer. `lock_changes` keeps its own comparison, so the moments at which a flush is due do not move.

The second allocation on this path is in `fail`. It sets `broken_`, gives up the pending slot and then joins the path and the system's words into `error_`. If that concatenation throws, the trace has already ended, yet `error_` is empty, so nobody is told, and the exception also travels on towards the port operation. I catch `std::bad_alloc` there and put an empty string into `error_`, which needs no memory. Other exceptions are not expected from those expressions, so I do not catch more.

An empty string is no message for a user, so `take_trace_error` has to give it words. When it finds one, it composes "the trace file", the path and "could not be written", without a reason. By that time memory may be available again. If it is not, the exception comes from the call that asks for the message, and `error_` is still set, because the text is filled in before it is moved out. An ordinary failure keeps its full text, including the system's reason. Remembering the errno would allow the full text here as well, but that needs a new member in the class, and one lost reason does not justify it.

The closing time in `release()` is built with the same `std::to_string` expression. It comes after `inner_.release()`, so it cannot leave the lines driven, but it can still make `release()` throw once the port is free. Using `TimeStep` there is natural, because a closing time is a step without changes. `put` takes a `std::string_view`, and the temporary lives until the call returns, so the view stays valid throughout.

A test should first pin down that the file is unchanged: a `VirtualClock` past 100 seconds, a few writes, a lock change and a release, compared with the exact expected text. A second test can replace the global allocation function with one that throws, call `release()` with lines high, and check that the inner port was released. A third can make the file refuse a write while allocation fails, then allow allocation again and expect one message with the path from `take_trace_error`, followed by none. The extreme times of `int64_t` need no test of their own, since the array size follows from the type.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <new>
 #include <system_error>
 
 #include "platform/fatal_signals.h"
@@ -13,12 +17,64 @@
 namespace zrn {
 namespace {
 
-// VCD identifiers of the four wires, in the order of line_roles.
-constexpr std::array<char, line_roles.size()> wire_ids{'!', '"', '#', '$'};
-constexpr char id_clock = wire_ids[0];
-constexpr char id_data = wire_ids[1];
-constexpr char id_strobe = wire_ids[2];
-constexpr char id_lock = wire_ids[3];
+// A wire of the trace: its VCD identifier and its bit among the levels.
+struct Wire {
+    char id;
+    uint8_t bit;
+};
+
+// The four wires, in the order of line_roles.
+constexpr std::array<Wire, line_roles.size()> wires{{
+    {'!', line::clock},
+    {'"', line::data},
+    {'#', line::strobe},
+    {'$', line::lock},
+}};
+
+// The levels of the four wires in one byte.  The lock line's bit is one of
+// the status register, but no output has the same, so they fit together.
+static_assert((line::outputs & line::lock) == 0);
+constexpr uint8_t levels(uint8_t data, int lock) {
+    return static_cast<uint8_t>((data & line::outputs) | (lock != 0 ? line::lock : 0));
+}
+
+// The text of one time step: the time, then the wires that change at it.
+// It is built in place, since a step is recorded while the port waits to be
+// driven or let go, and want of memory must not come between.
+class TimeStep {
+  public:
+    explicit TimeStep(int64_t time) {
+        add('#');
+        char* const end = text_.data() + text_.size();
+        const auto written = std::to_chars(text_.data() + size_, end, time);
+        size_ = static_cast<std::size_t>(written.ptr - text_.data());
+        add('\n');
+    }
+
+    // The wires whose level differs between before and after; called once
+    // at most, which is what the text has room for.
+    void add_changes(uint8_t before, uint8_t after) {
+        for (const Wire& wire : wires) {
+            if (((before ^ after) & wire.bit) == 0) continue;
+            add((after & wire.bit) != 0 ? '1' : '0');
+            add(wire.id);
+            add('\n');
+        }
+    }
+
+    // Valid as long as the step is.
+    std::string_view text() const { return {text_.data(), size_}; }
+
+  private:
+    void add(char c) { text_[size_++] = c; }
+
+    // The longest time, with a sign.
+    static constexpr std::size_t time_size = std::numeric_limits<int64_t>::digits10 + 2;
+    // '#', the time and a newline; a level, an identifier and a newline for
+    // each wire.
+    std::array<char, 1 + time_size + 1 + 3 * wires.size()> text_{};
+    std::size_t size_ = 0;
+};
 
 std::string system_reason(int error) {
     return std::generic_category().message(error);
@@ -44,17 +100,17 @@
         "$version zrn5130 $end\n"
         "$timescale 1us $end\n"
         "$scope module port $end\n";
-    for (std::size_t i = 0; i < wire_ids.size(); ++i) {
+    for (std::size_t i = 0; i < wires.size(); ++i) {
         h += "$var wire 1 ";
-        h += wire_ids[i];
+        h += wires[i].id;
         h += ' ';
         h += line_roles[i];
         h += " $end\n";
     }
     h += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-    for (const char id : wire_ids) {
+    for (const Wire& wire : wires) {
         h += '0';
-        h += id;
+        h += wire.id;
         h += '\n';
     }
     h += "$end\n";
@@ -97,6 +153,10 @@
 }
 
 std::optional<std::string> TracePort::take_trace_error() {
+    // Empty words stand for a failure met while memory was short (see fail).
+    if (error_ && error_->empty()) {
+        *error_ = "the trace file " + path_ + " could not be written";
+    }
     auto error = std::move(error_);
     error_.reset();
     return error;
@@ -106,7 +166,13 @@
     broken_ = true;
     fatal::remove_pending_output(pending_);
     pending_ = -1;
-    error_ = "the trace file " + path_ + " could not be written: " + system_reason(error);
+    try {
+        error_ = "the trace file " + path_ + " could not be written: " + system_reason(error);
+    } catch (const std::bad_alloc&) {
+        // The port may still wait to be driven, so this goes no further;
+        // take_trace_error finds the words.
+        error_.emplace();
+    }
 }
 
 void TracePort::put(std::string_view text) {
@@ -124,28 +190,18 @@
 }
 
 // Notes the changes of the four wires at the time now; true when they
-// are to go to the file once they are on the wire.
+// are to go to the file once they are on the wire.  The outputs move only
+// after this, so it does not fail for want of memory.
 bool TracePort::record(uint8_t data, int lock, int64_t now) {
     if (data == data_ && lock == lock_) return false;
     if (now < last_time_) now = last_time_;
-    std::string text = '#' + std::to_string(now) + '\n';
-    auto wire = [&](uint8_t mask, char id) {
-        if ((data & mask) != (data_ & mask)) {
-            text += (data & mask) != 0 ? '1' : '0';
-            text += id;
-            text += '\n';
-        }
-    };
-    wire(line::clock, id_clock);
-    wire(line::data, id_data);
-    wire(line::strobe, id_strobe);
-    if (lock != lock_) {
-        text += lock != 0 ? '1' : '0';
-        text += id_lock;
-        text += '\n';
-    }
+    const uint8_t before = levels(data_, lock_);
+    const uint8_t after = levels(data, lock);
+    TimeStep step(now);
+    step.add_changes(before, after);
+    const std::string_view text = step.text();
     // A word is over when its strobe falls; the lock line changes seldom.
-    const bool word_ends = (data_ & line::strobe) != 0 && (data & line::strobe) == 0;
+    const bool word_ends = (before & line::strobe) != 0 && (after & line::strobe) == 0;
     const bool lock_changes = lock != lock_;
     data_ = data;
     lock_ = lock;
@@ -176,6 +232,8 @@
 }
 
 void TracePort::release() {
+    // Whatever becomes of the trace, the port is let go: neither the step
+    // nor a failure to write it needs memory that may not be there.
     static_cast<void>(record(0, lock_, clock_.now_us()));
     inner_.release();
     // A closing time after the last change: viewers and sigrok's reader take
@@ -183,7 +241,7 @@
     // the last change (most often the lock line rising) would not be shown.
     if (!closed_) {
         const int64_t now = std::max(clock_.now_us(), last_time_ + 1);
-        put('#' + std::to_string(now) + '\n');
+        put(TimeStep(now).text());
         last_time_ = now;
         closed_ = true;
     }
